The tests for the stored device setup only try a player that renders two outputs, and only settled channels that start at the first one. Code that always narrowed to two, or wrote the channel text in the wrong order, would still pass. They also look at just one other attribute after each call, so a lost sample rate or a narrowed input choice would go unnoticed. Please cover players with one and four outputs, devices that settle on higher or fewer channels than were chosen, and the rest of the setup coming through unchanged.

The header promises two things that these tests should hold. `narrowOutputs` opens the first `outputs` channels when the stored setup asks for more than the player renders, and `takeSettledChannels` writes the channels that the open device settled on. The present cases check both promises, but only with values that hide several plausible mistakes.

The clearest weakness is in the narrowing test. Its body calls `storeddevicesetup::narrowOutputs (*state, 2)` with a literal 2, and `NarrowRow` holds only a name, the stored text and the kept text. The second parameter of the function therefore never varies. An implementation that ignored `outputs` and always cut to two channels would satisfy all five rows.

One example makes this concrete. For stored outputs of "11" the present test passes 2 and expects "11", because two outputs are not more than two. For a player that renders one output, the same "11" should become "1", and no row can say so today. With the output count in the row, the call becomes `narrowOutputs (*state, row.outputs)`, and a row with the count 1, stored "11" and kept "1" states it directly.

I put the count in the row instead of writing a second test with a different literal. The test body stays the same for each count, the failing case still carries its row name, and a later count costs one line. The five present rows keep their stored and kept texts and get the value 2, so nothing they check today is loosened.

For the new counts I want both sides of the comparison. With one output, "11" becomes "1" and "1" stays. With four outputs, "11111111" becomes "1111", "1111" stays because it matches the count exactly, and "11" stays because narrowing must not widen a smaller choice. I also want "1101" to stay at four, since that same text becomes "11" at two. This pair shows that the rendered count decides the result, not the shape of the text.

The settled channels have a similar blind spot. The masks in the present rows are 0x3, 0x1 and 0, and their binary texts read the same in either direction. If the text were written with channel 0 first, 0x3 would still give "11" and 0x1 would still give "1". The rows cannot tell the two orders apart, although a reversed text would open the wrong outputs at the next start.

A mask of 0xC settles this. Channels 2 and 3 play, so a stored "11" must be kept as "1100", with channel 0 as the last digit. A reversed writer would produce "0011" or "11", and either one fails. For the inputs a mask of 0x2 does the same job: a stored "1" must be kept as "10". I expect the code to use the base 2 text of `juce::BigInteger`, which is also the form that JUCE's device manager uses for these attributes.

There is also a direction that the present rows miss. They show a stored setup that grows, or one that stays because nothing is open, but none where the device plays on fewer channels than were chosen. The header says that the settled channels are written, so a stored "1111" with the mask 0x3 should be kept as "11", and stored inputs "11" with the mask 0x1 as "1". Code that merged the stored and the settled channels would pass the growing rows and fail this one.

The last weakness is what the tests say about the rest of the state. The comment in `KeepsTheChannelsThatPlay` claims to check that the other attributes come through untouched, but the only one it reads is `deviceType`. The narrowing test reads only `audioOutputDeviceName`. The state that `stateWith` builds has no rate or buffer size at all, so neither test could notice if those were lost. I give it an input device name, a rate and a buffer size under the attribute names that JUCE uses.

To compare them I want one helper, `restOf`, which joins each attribute except the two channel ones into a text of name and value pairs. Each test takes that text before the call and expects the same text afterwards. I considered comparing whole elements with JUCE's own equivalence function, but that only yields true or false, whereas two texts in `EXPECT_EQ` show which attribute changed. The existing checks of `deviceType` and `audioOutputDeviceName` stay, because they also prove that the helper is not comparing two empty texts.

Since `restOf` skips both channel attributes, the narrowing test has to look at the inputs separately. I store six inputs, "111111", in each narrowing case and expect them back exactly. Six is more than the largest output count in the rows, so code that narrowed the inputs along with the outputs would fail in each of them. The row without named outputs still expects "(absent)" for the outputs, because `stateWith` leaves out only the attribute whose pointer is null.

I rely on the header for the new expectations, and the implementation itself still has to be checked against them by running the suite. The comment above the narrowing rows speaks of two outputs, so it has to be reworded in terms of the rendered count, and the comment on `stateWith` has to mention the additional attributes. No production code needs to change, because the tests only state more fully what the two functions already promise.

@@ -15,12 +15,16 @@
 constexpr const char* absent = nullptr;
 
 // Builds a JACK device state like the one the preferences keep; only the channel attributes vary
-// per row, and the device name is set so the tests can check it comes through unchanged.
+// per row, and the device names, rate and buffer size are set so the tests can check they come
+// through unchanged.
 std::unique_ptr<juce::XmlElement> stateWith (const char* outputs, const char* inputs = absent)
 {
     auto state = std::make_unique<juce::XmlElement> ("DEVICESETUP");
     state->setAttribute ("deviceType", "JACK");
     state->setAttribute ("audioOutputDeviceName", "system");
+    state->setAttribute ("audioInputDeviceName", "system");
+    state->setAttribute ("audioDeviceRate", "48000");
+    state->setAttribute ("audioDeviceBufferSize", "256");
     if (outputs != absent)
         state->setAttribute ("audioDeviceOutChans", outputs);
     if (inputs != absent)
@@ -35,28 +39,50 @@
     return state.hasAttribute (key) ? state.getStringAttribute (key) : juce::String ("(absent)");
 }
 
+// Lists every attribute but the channels as "name=value", so a test can compare the state before
+// and after a call and a failure shows what changed.
+juce::String restOf (const juce::XmlElement& state)
+{
+    juce::StringArray rest;
+    for (int i = 0; i < state.getNumAttributes(); ++i)
+    {
+        const juce::String name = state.getAttributeName (i);
+        if (name != "audioDeviceOutChans" && name != "audioDeviceInChans")
+            rest.add (name + "=" + state.getAttributeValue (i));
+    }
+    return rest.joinIntoString (" ");
+}
+
 juce::BigInteger bits (int value)
 {
     return juce::BigInteger (value);
 }
 
-// One case for narrowOutputs: the stored output channel text and the text expected after narrowing
-// to two outputs.
+// One case for narrowOutputs: how many outputs the player renders, the stored output channel text
+// and the text expected after narrowing to that many.
 struct NarrowRow
 {
     const char* name;
+    int outputs;
     const char* stored;
     const char* kept;
 };
 
-// Per these rows, any pattern with more than two outputs becomes the first two, two or fewer stay
-// as they are, and a missing attribute is not created.
+// Per these rows, a pattern with more outputs than the player renders becomes the first ones of
+// that count, as many or fewer stay as they are, and a missing attribute is not created.
 const NarrowRow narrowRows[] = {
-    { "four_outputs_open_the_first_two", "1111", "11" },
-    { "scattered_outputs_open_the_first_two", "1101", "11" },
-    { "two_outputs_stay", "11", "11" },
-    { "one_output_stays", "10", "10" },
-    { "no_named_outputs_stay_unnamed", absent, "(absent)" },
+    { "four_outputs_open_the_first_two", 2, "1111", "11" },
+    { "scattered_outputs_open_the_first_two", 2, "1101", "11" },
+    { "two_outputs_stay", 2, "11", "11" },
+    { "one_output_stays", 2, "10", "10" },
+    { "no_named_outputs_stay_unnamed", 2, absent, "(absent)" },
+    // The player's count decides, not a fixed pair.
+    { "one_rendered_opens_the_first", 1, "11", "1" },
+    { "one_rendered_one_stays", 1, "1", "1" },
+    { "four_rendered_open_the_first_four", 4, "11111111", "1111" },
+    { "four_rendered_four_stay", 4, "1111", "1111" },
+    { "four_rendered_scattered_stay", 4, "1101", "1101" },
+    { "four_rendered_two_are_not_widened", 4, "11", "11" },
 };
 
 class NarrowOutputs : public ::testing::TestWithParam<NarrowRow>
@@ -83,6 +109,11 @@
     { "one_reported_two_playing", "10", absent, 0x3, 0, "11", "(absent)" },
     { "none_reported_two_playing", "0", absent, 0x3, 0, "11", "(absent)" },
     { "inputs_too", "11", "0", 0x3, 0x1, "11", "1" },
+    // The text is binary with channel 0 last, so channels 2 and 3 are kept as "1100".
+    { "higher_outputs_playing", "11", absent, 0xC, 0, "1100", "(absent)" },
+    { "higher_input_playing", "11", "1", 0x3, 0x2, "11", "10" },
+    // The device plays on fewer channels than were chosen.
+    { "fewer_playing_than_chosen", "1111", "11", 0x3, 0x1, "11", "1" },
     // Nothing open at quit (the server went away): the choice stays.
     { "nothing_open_keeps_the_choice", "11", "1", 0, 0, "11", "1" },
     // JUCE names no channels when the default ones are used.
@@ -97,9 +128,15 @@
 TEST_P (NarrowOutputs, OpensNoMoreOutputsThanThePlayerRenders)
 {
     const auto& row = GetParam();
-    auto state = stateWith (row.stored);
-    storeddevicesetup::narrowOutputs (*state, 2);
+    // More inputs than any row renders outputs, so narrowing the inputs as well would show.
+    auto state = stateWith (row.stored, "111111");
+    const auto rest = restOf (*state);
+
+    storeddevicesetup::narrowOutputs (*state, row.outputs);
+
     EXPECT_EQ (attributeOf (*state, "audioDeviceOutChans"), row.kept);
+    EXPECT_EQ (attributeOf (*state, "audioDeviceInChans"), "111111");
+    EXPECT_EQ (restOf (*state), rest);
     EXPECT_EQ (state->getStringAttribute ("audioOutputDeviceName"), "system");
 }
 
@@ -109,6 +146,7 @@
 {
     const auto& row = GetParam();
     auto state = stateWith (row.storedOutputs, row.storedInputs);
+    const auto rest = restOf (*state);
     juce::AudioDeviceManager::AudioDeviceSetup settled;
     settled.outputChannels = bits (row.settledOutputs);
     settled.inputChannels = bits (row.settledInputs);
@@ -118,6 +156,7 @@
     EXPECT_EQ (attributeOf (*state, "audioDeviceOutChans"), row.keptOutputs);
     EXPECT_EQ (attributeOf (*state, "audioDeviceInChans"), row.keptInputs);
     // Checks that the other attributes of the state come through untouched.
+    EXPECT_EQ (restOf (*state), rest);
     EXPECT_EQ (state->getStringAttribute ("deviceType"), "JACK");
 }
 
